The view tree tests try only a few ways of changing the tree and mapping points through it. Sending a subview to the back and placing one beside a named sibling go untested, as does moving a whole branch to another parent, and a converted point is checked in x only. A regression there would show up as views drawn or touched in the wrong order or place. Please extend the tests to cover reordering, moved branches, tag search order, hit tests through covering, switched-off, clipping and scrolled parents, and conversion both ways, and keep the existing checks.

The subject of these tests is a pair of trees that have to agree: the views, and the layers that draw them. The present checks touch that agreement at a few points. After `b` moves to `other`, the test asks that `root` has two subviews left and that `b` names `other` as its superview. Nothing at that moment asks where the layer of `b` went. If the view moved and its layer stayed under `root`, both checks would still pass while the screen showed `b` in its old place.

The cause is that each check is written by hand for one link, so it is natural to check one link and stop. I want one helper that compares both trees from a given view downwards. `expectLayersInStep` builds the expected sublayers from the subviews in order, compares the whole list, checks the two upward links of each subview, and then recurses. A call after any change to the tree then covers order, membership and parents together.

The helper has to allow for sublayers that a view adds itself. `View` documents that the subviews' layers sit above those, and the first test already gives `root` a layer named `own`. I therefore pass such layers as an optional second argument, which comes first in the expected list. The alternative is to compare only the tail of the sublayers, but that would accept a stray layer left over from a departed subview, which is exactly the fault I want to catch.

For reordering I prefer one table of steps to a separate test per method. Each step continues from the order that the previous step left, so the steps also show that the operations compose. Starting from `a`, `b`, `c`, sending `c` to the back gives `c`, `a`, `b`, and bringing it to the front restores `a`, `b`, `c`. Adding `a` again gives `b`, `c`, `a`, because `addSubview` puts a view on top of its siblings even when it is already there. Two steps repeat a move that has nothing left to do and expect the order to hold.

The steps for inserting below and above a sibling move a view that is already in the tree, and an index of 99 appends the new view `d`. I do not pin what a plain index means for a view that already sits under the same parent. `Layer` says its index counts the other sublayers, but `View` states only that an index past the end appends. A test should not settle a question that the interface leaves open.

Moving a branch needs its own test, since the table never leaves one parent. `branch` carries `leaf` from `first` to `second`, and I check the results a caller would rely on: the root reported by `leaf`, its ancestry, the tag search from both roots, and both layer trees. Removing `branch` afterwards must make it the root of its own small tree, with `leaf` still attached.

In the death test, the checks after each refused cycle look at superviews and at the superlayer of `root`. A refusal that happened halfway could leave an extra entry in a list of subviews or sublayers without disturbing those links. I add the comparison of both trees there too. Because the helper recurses, a real cycle would send it round without end, so I first use `ASSERT_TRUE` on `grandchild` having no subviews, which stops the test before the recursion starts when the cycle runs through `grandchild`.

The test of a child that outlives its parent checks `superview()` and `layoutParent()`. The layer has its own upward link, and leaving it out would be odd when the rest of the detachment is checked, so I ask for a null `superlayer()` as well. `Layer` holds its superlayer weakly, so this follows once the parent's layer is gone with the parent.

The tag lookup has one match at present, so it cannot tell depth-first order from any other. With a second view tagged 7 added directly under `root`, a breadth-first search would return that nearer view, while the documented pre-order search still returns `grandchild`, because `child` comes first. Sending the new view to the back must then change the answer. I also check that a search includes the view it starts from, and that an unused tag finds nothing.

For hit tests, three situations deserve tests. The first is the order of overlapping siblings after it changes, since a touch has to follow what is drawn on top. The second is a parent that is hidden, nearly transparent or non-interactive, which must take its whole subtree out of the search. The third is a child that reaches past its parent: with `card` covering 100 to 200 in `root` and `inner` reaching 250, the point (160, 160) gives `inner`, but (210, 210) gives `root`, because the search never gets below `card` there.

A parent whose bounds origin is moved, as a scroll view does it, is the case where a wrong mapping is easiest to write. `viewport` has its top at 100 in `root`. With the origin at zero, (10, 110) falls on `passed`; with the bounds origin at y = 60, the same point maps to y = 70 inside `viewport` and falls on `content`. The scrolled-out view then lies between 40 and 90 in `root`, above the viewport, so (10, 50) must give `root`. The frame must stay as it was, since only the bounds origin changes.

The quarter-turn case shows the gap in the conversion checks clearly. Local (10, 10) should land on (240, 60), yet the present line compares only `x` with 240, so a result of (240, 340) passes. I keep that exact comparison and add one for both coordinates, the way back with `convertFrom`, and the turned frame at (150, 50), 100 wide and 200 tall. Since the cosine of a quarter turn is not exactly zero in floating point, the added comparisons allow a difference of 1e-9, through `expectPointNear` and the existing `fuzzyEqual`.

A separate conversion test covers the plain cases. The point (1, 2) in `label` is (11, 22) in `card`, (111, 72) in `root` and (−189, −228) in the sibling `other`. I give `root` an origin of (20, 30), because with an origin of zero a null target, meaning the window, could not be told apart from `root` itself. Scaling `card` to half then takes the same point to (155.5, 86), and the rectangle of `label` to 25 by 15. Converting back must return (1, 2) in both situations.

The widened touch area gets one more case, at the edge of a parent. A 30-wide view answers 7 points beyond its side, but on the left that padding lies outside `card`, so (45, 325) goes to `root`. On the right, (86, 325) still reaches the view and (87, 325) goes to `card`, because the far edge counts as outside. These expectations rest on the documented behaviour of `View`, `Layer` and `Rect`, so they should hold as the program stands, and the description at the top of the tests has to mention the new ground and helpers.

@@ -4,8 +4,11 @@
  * descendants with a change notice each time, and that views can be found by tag or identifier.
  * Hit tests are checked for skipping hidden, transparent and non-interactive views, for inverting
  * transforms and for honouring a widened pointInside, and control state must show up as
- * accessibility traits. Two small View subclasses feed the hit-test and tint cases, and viewAt
- * builds a view at a frame. Each test builds its own tree, so tests share no state.
+ * accessibility traits. Reordering, moved branches, scrolled parents and the conversion of points
+ * between views are covered as well. Two small View subclasses feed the hit-test and tint cases,
+ * viewAt builds a view at a frame, expectLayersInStep compares a view tree with its layer tree and
+ * expectPointNear compares converted points. Each test builds its own tree, so tests share no
+ * state.
  */
 #include "platform/graphics/Layer.h"
 #include "platform/layout/LayoutConstraint.h"
@@ -61,6 +64,29 @@
     auto view = View::create();
     view->setFrame(frame);
     return view;
+}
+
+// Checks from `view` down that the layer tree mirrors the view tree: the sublayers are the
+// subviews' layers in the same order, and both links back up name the right parent. `ownLayers`
+// are the sublayers `view` has of its own, below those of its subviews.
+void expectLayersInStep(const View& view, const std::vector<std::shared_ptr<Layer>>& ownLayers = {})
+{
+    auto expected = ownLayers;
+    for (const auto& subview : view.subviews())
+        expected.push_back(subview->layer());
+    EXPECT_EQ(view.layer()->sublayers(), expected);
+    for (const auto& subview : view.subviews()) {
+        EXPECT_EQ(subview->superview().get(), &view);
+        EXPECT_EQ(subview->layer()->superlayer(), view.layer());
+        expectLayersInStep(*subview);
+    }
+}
+
+// Rotations leave tiny rounding errors, so converted points are compared with a tolerance.
+void expectPointNear(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 TEST(ViewTreeTest, SubviewsKeepOrderAndLayersFollow)
@@ -87,10 +113,82 @@
     other->addSubview(b);
     EXPECT_EQ(root->subviews().size(), 2u);
     EXPECT_EQ(b->superview(), other);
+    // The layer of b changes parents along with the view.
+    expectLayersInStep(*root, { own });
+    expectLayersInStep(*other);
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
     // Removing the view also takes its layer out of the parent layer.
     EXPECT_EQ(b->layer()->superlayer(), nullptr);
+}
+
+TEST(ViewTreeTest, ReorderingSubviewsReordersTheirLayers)
+{
+    auto root = View::create();
+    auto a = View::create(), b = View::create(), c = View::create(), d = View::create();
+    root->addSubview(a);
+    root->addSubview(b);
+    root->addSubview(c);
+    // Stays below every subview's layer, also when a subview is sent to the back.
+    auto own = Layer::create();
+    root->layer()->insertSublayer(own, 0);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::shared_ptr<View>> order;
+    };
+    // Each step starts from the order the step before it left.
+    const Step steps[] = {
+        { "front view to the back", [&] { root->sendSubviewToBack(c.get()); }, { c, a, b } },
+        { "back view to the back", [&] { root->sendSubviewToBack(c.get()); }, { c, a, b } },
+        { "back view to the front", [&] { root->bringSubviewToFront(c.get()); }, { a, b, c } },
+        { "front view to the front", [&] { root->bringSubviewToFront(c.get()); }, { a, b, c } },
+        { "added again", [&] { root->addSubview(a); }, { b, c, a } },
+        { "below a sibling", [&] { root->insertSubviewBelow(a, b.get()); }, { a, b, c } },
+        { "above a sibling", [&] { root->insertSubviewAbove(c, a.get()); }, { a, c, b } },
+        { "index past the end", [&] { root->insertSubview(d, 99); }, { a, c, b, d } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(root->subviews(), step.order);
+        expectLayersInStep(*root, { own });
+    }
+}
+
+TEST(ViewTreeTest, MovingAViewTakesItsSubtreeAlong)
+{
+    auto first = View::create(), second = View::create();
+    auto stays = View::create(), resident = View::create();
+    auto branch = View::create(), leaf = View::create();
+    first->addSubview(branch);
+    first->addSubview(stays);
+    second->addSubview(resident);
+    branch->addSubview(leaf);
+    leaf->setTag(3);
+    EXPECT_EQ(leaf->rootView(), first);
+    EXPECT_TRUE(leaf->isDescendant(first.get()));
+
+    second->insertSubview(branch, 0);
+    EXPECT_EQ(first->subviews(), (std::vector<std::shared_ptr<View>> { stays }));
+    EXPECT_EQ(second->subviews(), (std::vector<std::shared_ptr<View>> { branch, resident }));
+    expectLayersInStep(*first);
+    expectLayersInStep(*second);
+    EXPECT_EQ(leaf->rootView(), second);
+    EXPECT_TRUE(leaf->isDescendant(second.get()));
+    EXPECT_FALSE(leaf->isDescendant(first.get()));
+    // A view counts as its own descendant, but an ancestor is no descendant of a view below it.
+    EXPECT_TRUE(leaf->isDescendant(leaf.get()));
+    EXPECT_FALSE(second->isDescendant(leaf.get()));
+    EXPECT_EQ(first->viewWithTag(3), nullptr);
+    EXPECT_EQ(second->viewWithTag(3), leaf);
+
+    // Taken out, the branch is a tree of its own and keeps its leaf.
+    branch->removeFromSuperview();
+    EXPECT_EQ(leaf->rootView(), branch);
+    expectLayersInStep(*branch);
+    expectLayersInStep(*second);
 }
 
 // A view never becomes its own ancestor: with checks on (the test build) that is a fault that
@@ -128,6 +226,9 @@
         EXPECT_EQ(root->layer()->superlayer(), nullptr);
         EXPECT_EQ(child->superview(), root);
         EXPECT_EQ(grandchild->superview(), child);
+        // Asserted first, since the walk below would not end in a tree with a cycle.
+        ASSERT_TRUE(grandchild->subviews().empty());
+        expectLayersInStep(*root);
     }
 }
 
@@ -147,6 +248,7 @@
     // Once the parent is destroyed, both links are cleared rather than left pointing at it.
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(child->layoutParent(), nullptr);
+    EXPECT_EQ(child->layer()->superlayer(), nullptr);
     // It can join another tree and be laid out there.
     auto other = View::create();
     other->setFrame({ 0, 0, 100, 100 });
@@ -208,6 +310,18 @@
     EXPECT_EQ(root->viewWithTag(7), grandchild);
     EXPECT_EQ(root->viewWithAccessibilityIdentifier(QStringLiteral("main.phoneField")), grandchild);
     EXPECT_EQ(root->viewWithAccessibilityIdentifier(QStringLiteral("missing")), nullptr);
+    EXPECT_EQ(root->viewWithTag(8), nullptr);
+    // The view asked is part of the search.
+    EXPECT_EQ(grandchild->viewWithTag(7), grandchild);
+
+    // With the tag on two views the search goes depth first: everything below child comes before
+    // the sibling after it, although the sibling is nearer to root.
+    auto sibling = View::create();
+    sibling->setTag(7);
+    root->addSubview(sibling);
+    EXPECT_EQ(root->viewWithTag(7), grandchild);
+    root->sendSubviewToBack(sibling.get());
+    EXPECT_EQ(root->viewWithTag(7), sibling);
 }
 
 TEST(HitTestTest, SkipsHiddenTransparentAndNonInteractiveViews)
@@ -245,6 +359,63 @@
     EXPECT_EQ(root->hitTest({ 300, 300 }), nullptr); // max edges are outside
 }
 
+TEST(HitTestTest, FollowsTheSubviewOrder)
+{
+    auto root = viewAt({ 0, 0, 100, 100 });
+    auto low = viewAt({ 0, 0, 100, 100 });
+    auto high = viewAt({ 0, 0, 100, 100 });
+    root->addSubview(low);
+    root->addSubview(high);
+    root->bringSubviewToFront(low.get());
+    EXPECT_EQ(root->hitTest({ 50, 50 }), low);
+    root->sendSubviewToBack(low.get());
+    EXPECT_EQ(root->hitTest({ 50, 50 }), high);
+    high->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({ 50, 50 }), low);
+}
+
+TEST(HitTestTest, AParentDecidesForItsSubtree)
+{
+    auto root = viewAt({ 0, 0, 300, 300 });
+    auto card = viewAt({ 100, 100, 100, 100 });
+    auto inner = viewAt({ 50, 50, 100, 100 }); // (150, 150)-(250, 250) in root
+    root->addSubview(card);
+    card->addSubview(inner);
+    EXPECT_EQ(root->hitTest({ 160, 160 }), inner);
+    // Inside inner but outside the card that holds it, so the card is not searched.
+    EXPECT_EQ(root->hitTest({ 210, 210 }), root);
+
+    card->setHidden(true);
+    EXPECT_EQ(root->hitTest({ 160, 160 }), root);
+    card->setHidden(false);
+    card->setAlpha(0.005);
+    EXPECT_EQ(root->hitTest({ 160, 160 }), root);
+    card->setAlpha(1);
+    card->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({ 160, 160 }), root);
+}
+
+TEST(HitTestTest, CountsTheBoundsOriginOfAScrolledParent)
+{
+    auto root = viewAt({ 0, 0, 400, 400 });
+    auto viewport = viewAt({ 0, 100, 200, 200 });
+    auto passed = viewAt({ 0, 0, 50, 50 });
+    auto content = viewAt({ 0, 60, 50, 50 });
+    root->addSubview(viewport);
+    viewport->addSubview(passed);
+    viewport->addSubview(content);
+    EXPECT_EQ(root->hitTest({ 10, 110 }), passed);
+
+    // Scrolled by 60, content starts at the viewport's top edge; the viewport stays in place.
+    viewport->setBounds({ 0, 60, 200, 200 });
+    EXPECT_TRUE(fuzzyEqual(viewport->frame(), Rect(0, 100, 200, 200)));
+    EXPECT_EQ(root->hitTest({ 10, 110 }), content);
+    EXPECT_EQ(root->hitTest({ 10, 160 }), viewport);
+    // The view scrolled out now lies above the viewport, where it takes no touches.
+    EXPECT_EQ(root->hitTest({ 10, 50 }), root);
+    expectPointNear(content->convert(Point { 0, 0 }, root.get()), { 0, 100 });
+}
+
 TEST(HitTestTest, InvertsTransformsOnTheWayDown)
 {
     auto root = viewAt({ 0, 0, 400, 400 });
@@ -268,6 +439,10 @@
     // Local (10, 10) is (−90, −40) from the centre; a quarter turn takes it to (40, −90), i.e.
     // (240, 60) in root.
     EXPECT_EQ(card->convert(Point { 10, 10 }, root.get()).x, 240);
+    expectPointNear(card->convert(Point { 10, 10 }, root.get()), { 240, 60 });
+    expectPointNear(card->convertFrom({ 240, 60 }, root.get()), { 10, 10 });
+    // The frame is the box around the turned card.
+    EXPECT_TRUE(fuzzyEqual(card->frame(), Rect(150, 50, 100, 200)));
 }
 
 TEST(HitTestTest, WidenedPointInsideAnswersOutsideTheBounds)
@@ -286,6 +461,46 @@
     EXPECT_EQ(root->hitTest({ 250, 188 }), flat);
     EXPECT_EQ(root->hitTest({ 199, 210 }), root);
     EXPECT_EQ(root->hitTest({ 320, 210 }), root);
+
+    // The widened area does not reach past the parent's own bounds.
+    auto card = viewAt({ 50, 300, 100, 50 });
+    auto edge = WideTouchView::create();
+    edge->setFrame({ 0, 10, 30, 30 });
+    root->addSubview(card);
+    card->addSubview(edge);
+    EXPECT_EQ(root->hitTest({ 45, 325 }), root);
+    EXPECT_EQ(root->hitTest({ 86, 325 }), edge);
+    EXPECT_EQ(root->hitTest({ 87, 325 }), card);
+}
+
+TEST(ConversionTest, MapsPointsAndRectsBothWays)
+{
+    // Root's origin is not zero, so that window space differs from root's own.
+    auto root = viewAt({ 20, 30, 400, 400 });
+    auto card = viewAt({ 100, 50, 200, 100 });
+    auto label = viewAt({ 10, 20, 50, 30 });
+    auto other = viewAt({ 300, 300, 50, 50 });
+    root->addSubview(card);
+    root->addSubview(other);
+    card->addSubview(label);
+
+    const Point point { 1, 2 };
+    expectPointNear(label->convert(point, label.get()), point);
+    expectPointNear(label->convert(point, card.get()), { 11, 22 });
+    expectPointNear(label->convert(point, root.get()), { 111, 72 });
+    expectPointNear(label->convert(point, other.get()), { -189, -228 });
+    expectPointNear(label->convertFrom({ 111, 72 }, root.get()), point);
+    expectPointNear(label->convertFrom({ -189, -228 }, other.get()), point);
+    EXPECT_TRUE(fuzzyEqual(label->convert(label->bounds(), root.get()), Rect(110, 70, 50, 30)));
+    // No view means the window.
+    expectPointNear(label->convert(point, nullptr), { 131, 102 });
+    expectPointNear(label->convertFrom({ 131, 102 }, nullptr), point);
+
+    // Half size about the card's centre, (200, 100) in root.
+    card->setTransform(AffineTransform::scale(0.5, 0.5));
+    expectPointNear(label->convert(point, root.get()), { 155.5, 86 });
+    expectPointNear(label->convertFrom({ 155.5, 86 }, root.get()), point);
+    EXPECT_TRUE(fuzzyEqual(label->convert(label->bounds(), root.get()), Rect(155, 85, 25, 15)));
 }
 
 TEST(AccessibilityTest, ControlsReportStateInTraits)
